The number reader tests check ParseSingle and a few values read from a text file, but not ReadPlainSingle, the quick scan meant to serve text file reading. A wrong limit there could give a slightly wrong value without any error.

Please cover which texts ReadPlainSingle takes, how many characters it takes, and which it leaves to ParseSingle. Where it does take characters, its value must match ParseSingle's for them. Also check that a text file with powers of ten on both sides of its limits reads correctly as a block, including the reported last line.

The opening comment of this test announces two subjects: a decimal point without a fraction, and texts that round to the largest single. The checks follow that plan, so they go to ParseSingle, ParseReal, ConvertReal and a small text file. ReadPlainSingle is not called by name. In numbers.h it is the inline scan provided for the place where a text file reads its numbers, and it either returns a single with a character count or returns length 0, which leaves the decision to ParseSingle.

That split makes mistakes quiet. If ReadPlainSingle takes a text that it should leave, the result is a float that is off by one unit in the last place, not a run-time error. The present file check reads 0, 50, -254 and the two largest singles. The first three are small whole values, and the other two have an exponent far outside what one exact power of ten can handle. None of them sits next to a limit, so a limit that moved by one would probably go unnoticed.

The header gives a contract that I can test directly: the returned single is the one ParseSingle gives for the same characters, and length 0 means that ParseSingle decides. So each case needs only a text and the expected length. When the length is above 0, the test passes exactly that many characters to ParseSingle and compares the two values. I prefer this to a column of float literals, because the agreement between the two readers is the property that matters, and a literal would only restate it.

The length has to be asserted separately. If the test only compared values whenever something was taken, a ReadPlainSingle that always returned length 0 would pass every case. With the length in the table, "1e22" must give 4 and "1e23" must give 0, so both a limit that is too wide and one that is too narrow fail. Today neither text reaches any assertion in this test.

ReadPlainSingle also has a precondition on memory: the text must go on to a separator, and PlainSinglePadding characters behind that separator must be readable. Passing a bare literal such as "5." would break this, because the scan loads eight characters at once. A small helper therefore appends a blank and the padding. I fill the padding with the digit 9 instead of zeros, so that a scan which runs past the blank changes the length or the value and is caught.

The cases follow the limits. "123.456" has seven characters, so it fits into one eight-character word together with its blank, and it must give length 7. "-123.456" has eight characters, needs the character-by-character scan and must give length 8. For exponents, "1e022" is taken with length 5, while "1e0022" has four exponent digits and is left. For digits, "9007199254740992" is 2^53 and is taken with length 16, while "9007199254740993" is left. Nineteen digits with leading zeros are taken, and twenty are left.

The halfway case deserves its own entry. "16777217" lies exactly between the singles 16777216 and 16777218, so rounding first to double and then to single cannot be trusted to settle it, and the expected length is 0. "16777218" is itself a single and is taken with length 8. I assert only that the halfway text is left, not which neighbour ParseSingle picks, since that choice is a separate question.

Some malformed texts are partly taken, which is easy to misread as a defect. For "1.2.3" the scan stops at the second point and returns 1.2 with length 3, and for "0x10" it returns 0 with length 1. The contract allows this, because the length tells the caller where the number stopped, and the file reader probably looks at the character there. Pinning 3 and 1 records that behaviour. Texts such as "." and "5.e" give 0, and so does "  1000.", because ReadPlainSingle does not skip leading blanks.

The table alone does not show that a text which is left still arrives correctly through TextFile. I therefore add a third file to the existing file test, with 1e22 and 1e23 on its first line, 1e-22 and 1e-23 on its second, and an empty line after them. Reading it with ReadSingles and room for eight values must give these four. The reported last line must be 2, because files.h defines it as the line of the last number, before the separators that lead to the end are skipped.

The opening comment has to mention the new subject, and the helper needs std::string and std::string_view, so their headers are included directly. I leave the present checks as they are, including the one for run-time error 106 on "3.4028236e38". Its file is opened on the same TextFile after the new block has been read, just as it is opened after the first file now.

@@ -1,10 +1,12 @@
-// The number readers of form fields and text files: a decimal point without a fraction, and
-// texts that round to the largest single.
+// The number readers of form fields and text files: a decimal point without a fraction, texts
+// that round to the largest single, and the limits of the plain reader that text files use.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/forms.h"
@@ -19,6 +21,13 @@
 // The reader tests need the exact end of the single range, about 3.40282347e38. The text
 // 3.4028235e38 lies slightly above it and still has to read as this value.
 constexpr float Largest = std::numeric_limits<float>::max();
+
+// What the plain reader makes of a text that a blank ends. The characters it may look at behind
+// the blank are digits, so that reading on past the blank would show in the result.
+PlainSingle PlainSingleOf(const std::string& text) {
+  const std::string padded = text + ' ' + std::string(PlainSinglePadding, '9');
+  return ReadPlainSingle(padded.c_str());
+}
 
 TEST(NumberReader, TakesAPointWithoutFractionAndWhatRoundsToTheLargestSingle) {
   struct Case {
@@ -49,6 +58,37 @@
   for (const char* text : {".", "-.", ".e1", "5.e", "5..", "1.2.3", "e5", "inf", "nan", "0x10"}) {
     EXPECT_FALSE(ParseSingle(text)) << text;
     EXPECT_FALSE(ParseReal(text)) << text;
+  }
+}
+
+TEST(NumberReader, ThePlainReaderAgreesWithParseSingleAndLeavesItTheRest) {
+  struct Case {
+    const char* text;
+    size_t length;  // the characters taken; 0 leaves the text to ParseSingle
+  };
+  const Case cases[] = {
+      // Up to seven characters are read as one word with the blank, longer texts one by one.
+      {"5.", 2}, {".5", 2}, {"-254.", 5}, {"123.456", 7}, {"-123.456", 8}, {"12345678", 8},
+      // An exponent has at most three digits.
+      {"5.e1", 4}, {"+5.E-1", 6}, {"1e022", 5}, {"1e0022", 0},
+      // Powers of ten are exact doubles up to 10^22.
+      {"1e22", 4}, {"1e23", 0}, {"1e-22", 5}, {"1e-23", 0},
+      // The digits may spell up to 2^53, and there may be 19 of them.
+      {"9007199254740992", 16}, {"9007199254740993", 0},
+      {"0.000000000000000001", 20}, {"0.0000000000000000001", 0},
+      // The first lies halfway between two singles, the second is a single.
+      {"16777217", 0}, {"16777218", 8},
+      // The number ends before the text does.
+      {"1.2.3", 3}, {"5..", 2}, {"0x10", 1},
+      // No number at the start; leading blanks are not skipped here.
+      {".", 0}, {"-.", 0}, {".e1", 0}, {"5.e", 0}, {"  1000.", 0},
+  };
+  for (const Case& c : cases) {
+    const PlainSingle plain = PlainSingleOf(c.text);
+    EXPECT_EQ(plain.length, c.length) << c.text;
+    if (plain.length > 0) {
+      EXPECT_EQ(ParseSingle(std::string_view(c.text).substr(0, plain.length)), plain.value) << c.text;
+    }
   }
 }
 
@@ -85,6 +125,15 @@
   // Five values from two lines show that the loop reads on across the line end and stops after the
   // last number.
   EXPECT_EQ(values, (std::vector<float>{0.0f, 50.0f, -254.0f, Largest, -Largest}));
+  // Powers of ten that the plain reader takes, each followed by one that it leaves. The last
+  // number stands on line 2; the empty line after it does not count.
+  WriteBytes("P.TXT", "1e22 1e23\r\n1e-22 1e-23\r\n\r\n");
+  f.Open("P.TXT");
+  std::vector<float> block(8);
+  int lastLine = 0;
+  block.resize(f.ReadSingles(block.data(), block.size(), lastLine));
+  EXPECT_EQ(block, (std::vector<float>{1e22f, 1e23f, 1e-22f, 1e-23f}));
+  EXPECT_EQ(lastLine, 2);
   WriteBytes("U.TXT", "1 3.4028236e38\r\n");
   f.Open("U.TXT");
   EXPECT_EQ(f.ReadSingle(), 1.0f);
